The shareWork tests leave part of its contract unchecked. Running out of memory is tried only on the workers, so a failure on the caller's own thread, or on all threads at once, could be lost unnoticed. The test of a call made inside a part counts the parts but does not notice if they run on other threads. A call from another thread while one is running is not tried. Please cover these cases, and check after each failed call that the next one still does every part once. The library itself should not change.

The contract of shareWork says more than these tests check. A part that runs out of memory must lead to std::bad_alloc in the caller, whichever thread the part is on. A call made while another call runs, from inside a part or from another thread, must do all its parts on the thread that makes it. The tests cover the first promise for one group of threads, and the second only by counting parts.

The failure case is limited by the helper. partsOnEveryThread takes a bool, workersThrow, and its part throws only when that bool is set and gettid() differs from caller. With partsOnEveryThread(4, true) and one part on each thread, the three workers throw and the caller's own part returns normally. No value of the bool makes the caller's part throw. That path probably deserves its own check, because an exception on the caller's thread could leave shareWork before the workers have stopped, while an exception on a worker has to be carried across threads.

I replace the bool with a small scoped enum, Fails, whose values are nobody, workers, caller and everyone. A second bool for the caller would also give four combinations, but a call such as partsOnEveryThread(4, false, true) tells the reader nothing. The default is Fails::nobody, so calls that pass only a thread count behave as they do today.

The new condition throws when fails is everyone, or when it equals the value for the current thread: Fails::caller if gettid() equals caller, and Fails::workers otherwise. For four threads with one part each, Fails::workers gives three throws, the same as true gives now. Fails::caller gives one throw, on the calling thread, and Fails::everyone gives four. With Fails::nobody neither comparison holds, so nothing is thrown. The throw stays after the wait for arrived, so every thread has normally taken its part before any part fails. That matters because no thread takes another part once one has failed.

The out-of-memory test then becomes a loop over the three failing cases. Each round expects std::bad_alloc and then shares out 1000 parts, checking that each is done once. The workers are not ended between rounds, so the round for the caller follows a call that failed on the workers, and the round for every thread follows one that failed on the caller. State left over from a failed call would therefore have a chance to show. I rename the test, since its present name speaks only of a worker, and each message names who failed.

The nested test has a quieter gap. It runs 8 outer parts with 50 inner parts each and checks that all 400 counters are 1. Suppose a thread with id 101 makes the inner call and a thread with id 102 takes one of its parts. The counter still becomes 1, so the present test passes although the promise is broken. I record gettid() before the inner call and compare it inside each inner part. In the same example an atomic count named elsewhere becomes 1, and the expectation of 0 fails.

I count mismatches rather than assert inside the parts. An ASSERT in a lambda only returns from that lambda, and a single count checked after the outer call gives one clear failure instead of up to 400. The count has to be atomic, because the outer parts may run on several threads at once.

The call from another thread needs the first call to be running for certain, and a sleep would only make that likely. Instead, part 0 of a shareWork(4, 4) call starts a std::thread, lets it share out 50 parts and joins it. The outer call cannot return before part 0 does, so the second call always falls inside it. The new thread is not taking a part of the outer call itself, which makes this a different case from nesting. The test checks that the 50 parts are each done once and that all of them run on the new thread.

The other three outer parts return at once, so the test does not depend on how many workers actually start. If part 0 lands on the caller, the join simply happens there. The second call must not wait for the first one to finish, because part 0 is waiting for it in turn. An implementation that blocked there would hang the test, which is also a violation of the contract.

The comment at the top of the file lists what the tests cover and mentions memory running out only on a worker, so it needs to name the new cases. The helper's comment also has to say what happens to the threads that fail. Nothing outside the tests changes, and the expectations follow from what shareWork promises its callers.

@@ -1,6 +1,7 @@
 // The run's workers: every part of every call done once, whatever the
 // calls ask for; the same workers reused by later calls and ended with the
-// run; a call from inside a part; a part out of memory on a worker. Where
+// run; a call from inside a part, or from another thread while one runs; a
+// part out of memory on a worker, on the caller or on every thread. Where
 // a test needs every thread on a part, its parts wait for one another.
 #include "driver/cli.h"
 #include "order/threads.h"
@@ -53,10 +54,14 @@
     return some;
 }
 
+// The threads of a call whose parts run out of memory.
+enum class Fails { nobody, workers, caller, everyone };
+
 // Shares out one part to each of threads threads, which all wait until
 // every part has been taken, and returns the threads that took them.
 // Where one thread never comes, the parts give up after five seconds.
-std::set<pid_t> partsOnEveryThread(unsigned threads, bool workersThrow = false) {
+// After the wait, the parts on the threads that fail run out of memory.
+std::set<pid_t> partsOnEveryThread(unsigned threads, Fails fails = Fails::nobody) {
     std::vector<pid_t> takers(threads);
     std::atomic<unsigned> arrived{0};
     pid_t caller = gettid();
@@ -66,7 +71,8 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (arrived < threads && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        if (workersThrow && gettid() != caller)
+        if (fails == Fails::everyone ||
+            fails == (gettid() == caller ? Fails::caller : Fails::workers))
             throw std::bad_alloc();
     });
     return std::set<pid_t>(takers.begin(), takers.end());
@@ -110,20 +116,58 @@
 TEST(ShareWork, CallFromInsideAPartDoesItsOwnParts) {
     constexpr std::size_t outer = 8, inner = 50;
     std::vector<std::atomic<int>> done(outer * inner);
+    std::atomic<int> elsewhere{0};
     shareWork(4, outer, [&](std::size_t i) {
-        shareWork(4, inner, [&](std::size_t j) { ++done[i * inner + j]; });
+        pid_t caller = gettid();
+        shareWork(4, inner, [&](std::size_t j) {
+            ++done[i * inner + j];
+            if (gettid() != caller)
+                ++elsewhere;
+        });
     });
     for (std::size_t i = 0; i < done.size(); ++i)
         ASSERT_EQ(done[i], 1) << "part " << i;
-    endWorkers();
-}
-
-TEST(ShareWork, OutOfMemoryOnAWorkerReachesTheCaller) {
-    EXPECT_THROW(partsOnEveryThread(4, true), std::bad_alloc);
-    std::vector<std::atomic<int>> done(1000);
-    shareWork(4, done.size(), [&](std::size_t part) { ++done[part]; });
-    for (std::size_t part = 0; part < done.size(); ++part)
-        ASSERT_EQ(done[part], 1) << "part " << part << ", after the failed call";
+    EXPECT_EQ(elsewhere, 0) << "inner parts on a thread that did not call";
+    endWorkers();
+}
+
+TEST(ShareWork, CallFromAnotherThreadDoesItsOwnParts) {
+    std::vector<std::atomic<int>> done(50);
+    std::atomic<int> elsewhere{0};
+    // The first call runs until its part 0 has joined the other thread.
+    shareWork(4, 4, [&](std::size_t part) {
+        if (part != 0)
+            return;
+        std::thread other([&] {
+            pid_t caller = gettid();
+            shareWork(4, done.size(), [&](std::size_t i) {
+                ++done[i];
+                if (gettid() != caller)
+                    ++elsewhere;
+            });
+        });
+        other.join();
+    });
+    for (std::size_t i = 0; i < done.size(); ++i)
+        ASSERT_EQ(done[i], 1) << "part " << i;
+    EXPECT_EQ(elsewhere, 0) << "parts on a thread that did not call";
+    endWorkers();
+}
+
+TEST(ShareWork, OutOfMemoryOnAnyThreadReachesTheCaller) {
+    const struct {
+        const char* who;
+        Fails fails;
+    } calls[] = {{"the workers", Fails::workers},
+                 {"the caller", Fails::caller},
+                 {"every thread", Fails::everyone}};
+    for (const auto& call : calls) {
+        EXPECT_THROW(partsOnEveryThread(4, call.fails), std::bad_alloc) << call.who;
+        std::vector<std::atomic<int>> done(1000);
+        shareWork(4, done.size(), [&](std::size_t part) { ++done[part]; });
+        for (std::size_t part = 0; part < done.size(); ++part)
+            ASSERT_EQ(done[part], 1) << "part " << part << ", after a call failed on " << call.who;
+    }
     endWorkers();
 }
 
